When a step fails while a panorama's images are being made, the work ends immediately and the console does not say how far it got. The user may see an error from the step itself, but not whether it struck the preview, a level, a cube side or the small images, nor that no documents follow.

When such work ends early, the console should name the step, the level and side where they apply, the source image, how much tiling was finished and, if XML or HTML is enabled, that documents are missing. Quiet runs must print nothing new, and successful runs must print what they print now.

make_panorama_outputs has three points at which it gives up: the flat preview, make_levels and the cube preview. Each of them is a bare return false. make_levels adds four more of the same kind: the cut and the thumbnail for a panorama that is not a cube, and the cut and the face images for a cube. By the time false reaches the caller, all seven look the same, and nothing on this path says which one it was.

The steps do report their own trouble. The cutter hands its error lines to a message hook, and the small image functions print their own errors. process_panorama turns false into an immediate end of the run with exit code 1. So the user probably reads one line about a file that could not be opened or created. What that line cannot know is the position in the larger job, and only the code in this file has that knowledge.

The position matters because the work is long and leaves output behind. Tiles already written stay on disk after a failed cut, so a stopped run leaves a folder that looks plausible. The user has to work out which levels are complete and which one is cut off. The missing documents are also easy to overlook, because write_documents is simply never reached.

I want one record of what the work is doing, filled in just before each step that can fail, and one function that prints it. The record, WorkTrace, holds the step's wording, the index of the level being cut, the cube side, the output pattern and a count of finished cuts. make_levels receives it by reference, so its early returns can stay as plain as they are now.

The alternative that the code suggests is a say call at each of the seven returns. That would repeat the quiet check and the formatting seven times, and the texts would drift apart. Changing the return type from bool to something richer would be tidy inside make_levels, but the small image functions return bool and belong to other files. A record beside the bool leaves all those calls as they are.

There are two small setters because there are two kinds of step. trace_cut stores a level index, a side and the tile pattern. trace_images stores a wording and a side, and it resets the level index to -1 and empties the pattern. That reset is important: the thumbnail follows directly after the cut of the largest level, and without it a failed thumbnail would still be reported with that level and its tiles.

The counter goes up only after cut_level has returned true, so it counts complete cuts and not attempts. For a cube, each side of each level is one cut, and the total is therefore plan.levels times 6. For everything else the total is plan.levels. I call the unit a tile set in the output, since "levels" would be wrong for a cube that stops between two sides.

Take an equirectangular image of 8000x4000 with four levels, where level_size[1] is 4000x2000, and let the second cut fail. Today make_levels returns false, make_panorama_outputs returns false, and this code prints nothing about it. With the new code the trace holds k = 1 and cuts_done = 1. The report says " - stopped while cutting tiles, level 3 (4000x2000)", then gives the source with 8000x4000, the tile pattern and "finished: 1 of 4 tile sets". The level is 3 because level numbers run against the index, as plan.levels - k.

For a cube with three levels, suppose the small images of side index 2 fail during the first level. The cut of that side has already succeeded, so cuts_done is 3 and the report reads "finished: 3 of 18 tile sets". The first line names the small images and the side through cube_side_names[2], and the source is pano.faces[2]. No level appears, because the failed step is not a cut. Under the present lines this case ends exactly like the previous one, with a bare false.

The source needs some care. A cube does not use pano.file, and the cube preview is made from all six faces, so no single face is its source. In that case the side is -1 and the source string is empty, and I leave the line out rather than print an empty name. When the input itself comes as tiles, I add the tile size, the full input size and the first index, because those settings decide which input tile names are looked for.

I start the report with a line break instead of calling progress_clear. A progress line may still be standing when a step fails, and progress_clear blanks the current line. If an error text were still on that line, blanking would remove the most useful thing on the screen. A line break costs at most one empty line, and any progress text that is still there remains readable.

Quiet runs return from report_stop before anything is printed. The setting is respected by the neighbouring reports in make_panorama_outputs, and a script that asks for silence should not start to receive new lines. The sentence about documents depends on s.xml or s.html being set, since someone who has switched both off expects none. The panorama number is printed only when job.frames is above 1.

Successful work prints nothing new, because the setters only store values and report_stop is called only on the failure paths. The order of the steps is also unchanged. The tile template of a panorama that is not a cube is now built into a local variable before the cut instead of inside the call, with the same arguments. The comment at the top of the file ends with the rule about false, so it should mention the report as well.

A test should force a failure in the second level of a flat source and check the level number, the size and the count of 1. A second test should fail the thumbnail and check that the report has neither a level nor a tile pattern, which pins the reset. A cube that fails in its face images should show the right side and a count that includes that side's own cut. Finally, the same failure with quiet set should add no text, and a successful run should give the console output it gives today.

@@ -3,7 +3,7 @@
  * and reports, then make_levels runs cut_level for each level and side, and the small images are
  * made along the way while level 0 is handled. Each level is cut from the source image, not from
  * the level above it. A step that returns false ends the work at once, before write_documents is
- * reached.
+ * reached; report_stop then says which step it was and how far the work had come.
  */
 #include "engine/cutter/cutter.h"
 #include "tilemill/documents.h"
@@ -15,6 +15,33 @@
 #include <cstdio>
 
 namespace {
+
+// What the work on one panorama is doing. It is noted before each step that can fail, so that
+// report_stop can name the step that ended the work.
+struct WorkTrace {
+    const char* step = "";  // completes "stopped while ..."
+    int k = -1;             // index into plan.level_size while a level is cut, else -1
+    int side = -1;          // cube side 0..5, or -1 when the step is not about one side
+    std::string tiles;      // output pattern of the level being cut, else empty
+    int cuts_done = 0;      // finished cuts: one per level, for a cube one per level and side
+};
+
+void trace_cut(WorkTrace& trace, int k, int side, const std::string& tiles)
+{
+    trace.step = "cutting tiles";
+    trace.k = k;
+    trace.side = side;
+    trace.tiles = tiles;
+}
+
+// Small images belong to no level, so what the last cut noted is taken back.
+void trace_images(WorkTrace& trace, const char* step, int side)
+{
+    trace.step = step;
+    trace.k = -1;
+    trace.side = side;
+    trace.tiles.clear();
+}
 
 // Tiles needed to cover a length: 4000 by 512 gives 8. A zero tile size gives 0 instead of a
 // division by zero.
@@ -99,26 +126,36 @@
 }
 
 // Every level, largest first; for cubes each side, with the level-0 side images along the way.
+// After a false, trace describes the step that failed.
 bool make_levels(TilerRun& run, const PanoramaInput& pano, const PanoramaJob& job, const LevelPlan& plan,
-                 RgbaImage preview_faces[6])
+                 RgbaImage preview_faces[6], WorkTrace& trace)
 {
     const TilingSettings& s = run.settings;
     for (int k = 0; k < plan.levels; ++k) {
         if (pano.type != pano_cube) {
-            if (!cut_level(run, pano, plan, k, pano.file, level_tile_template(s, job, plan, k, side_none), pano.width,
-                           pano.height))
-                return false;
+            std::string tiles = level_tile_template(s, job, plan, k, side_none);
+            trace_cut(trace, k, -1, tiles);
+            if (!cut_level(run, pano, plan, k, pano.file, tiles, pano.width, pano.height)) return false;
+            ++trace.cuts_done;
             // The thumbnail is made once, straight after the largest level. Later levels must not
             // repeat it.
-            if (k == 0 && !make_panorama_thumbnail(run, pano, job)) return false;
+            if (k == 0) {
+                trace_images(trace, "making the thumbnail", -1);
+                if (!make_panorama_thumbnail(run, pano, job)) return false;
+            }
             continue;
         }
         for (int side = 0; side < 6; ++side) {
             std::string tiles = level_tile_template(s, job, plan, k, cube_side_letters[side]);
+            trace_cut(trace, k, side, tiles);
             if (!cut_level(run, pano, plan, k, pano.faces[side], tiles, pano.width, pano.height)) return false;
+            ++trace.cuts_done;
             // preview_faces is handed over for each side in turn during level 0; make_cube_preview
             // needs the array after the loop.
-            if (k == 0 && !make_face_images(run, pano, job, side, preview_faces)) return false;
+            if (k == 0) {
+                trace_images(trace, "making the small images", side);
+                if (!make_face_images(run, pano, job, side, preview_faces)) return false;
+            }
         }
     }
     return true;
@@ -134,6 +171,33 @@
         sizes += (k ? ", " : "") + std::to_string(plan.level_size[k].width) + "x" +
                  std::to_string(plan.level_size[k].height);
     say(" - tilesize: %d, levels: %d (%s)\n", plan.tilesize, plan.levels, sizes.c_str());
+}
+
+// Says which step ended the work early and what was finished by then. What went wrong is the
+// step's own message; this adds the place, which the step does not know.
+void report_stop(const TilerRun& run, const PanoramaInput& pano, const PanoramaJob& job, const LevelPlan& plan,
+                 const WorkTrace& trace)
+{
+    const TilingSettings& s = run.settings;
+    if (s.quiet) return;
+    std::string where;
+    if (trace.k >= 0)
+        where += ", level " + std::to_string(plan.levels - trace.k) + " (" +
+                 std::to_string(plan.level_size[trace.k].width) + "x" +
+                 std::to_string(plan.level_size[trace.k].height) + ")";
+    if (trace.side >= 0) where += std::string(", ") + cube_side_names[trace.side] + " side";
+    // A new line instead of progress_clear: blanking the line could wipe out the step's message.
+    say("\n - stopped while %s%s\n", trace.step, where.c_str());
+    if (job.frames > 1) say("   panorama: %d of %d\n", job.frame, job.frames);
+    // Empty for the cube preview, which is made from all six faces.
+    const std::string& source = trace.side >= 0 ? pano.faces[trace.side] : pano.file;
+    if (!source.empty()) say("   source: %s (%dx%d)\n", source.c_str(), pano.width, pano.height);
+    if (s.intilesize.width > 0)
+        say("   input tiles: %dx%d, whole input %dx%d, first index %d\n", s.intilesize.width, s.intilesize.height,
+            s.insize.width, s.insize.height, s.inindexbase);
+    if (!trace.tiles.empty()) say("   tiles: %s\n", trace.tiles.c_str());
+    say("   finished: %d of %d tile sets\n", trace.cuts_done, plan.levels * (pano.type == pano_cube ? 6 : 1));
+    if (s.xml || s.html) say("   the documents of this panorama were not written\n");
 }
 
 }  // namespace
@@ -154,7 +218,14 @@
     bool with_preview = s.preview && !s.frames;
     // A flat source can give its preview before the cutting starts. The cube preview has to wait
     // until make_levels has been through all six sides.
-    if (with_preview && pano.type != pano_cube && !make_panorama_preview(run, pano, job)) return false;
+    WorkTrace trace;
+    if (with_preview && pano.type != pano_cube) {
+        trace_images(trace, "making the preview", -1);
+        if (!make_panorama_preview(run, pano, job)) {
+            report_stop(run, pano, job, plan, trace);
+            return false;
+        }
+    }
 
     PanoramaDocumentParts parts;
     parts.image = build_image_element(s, pano, job, plan, device_fragments(run, pano, job));
@@ -162,8 +233,17 @@
     // thumbnail path is asked for afterwards.
     parts.preview = preview_element(run, pano, job);
     RgbaImage preview_faces[6];
-    if (!make_levels(run, pano, job, plan, preview_faces)) return false;
-    if (with_preview && pano.type == pano_cube && !make_cube_preview(run, job, preview_faces)) return false;
+    if (!make_levels(run, pano, job, plan, preview_faces, trace)) {
+        report_stop(run, pano, job, plan, trace);
+        return false;
+    }
+    if (with_preview && pano.type == pano_cube) {
+        trace_images(trace, "making the cube preview", -1);
+        if (!make_cube_preview(run, job, preview_faces)) {
+            report_stop(run, pano, job, plan, trace);
+            return false;
+        }
+    }
     progress_clear(run.progress);
 
     parts.thumb = thumbnail_path(run, job);
